Keep the benchmark scene populated for the whole run. Today walkers can step over the open ends of the track, and every kick sends its block the same way, so blocks crowd towards one side and the far end and can drop off. The longer the benchmark runs, the less the scene resembles the level it stands for, so the timing depends on the iteration count. Walkers should turn back at the track's ends, and blocks near an edge should be kicked inwards. Both benchmarks should also report how many walkers and blocks are off the track when measuring ends.

The benchmarks claim to measure a steady state, but the movement in `MoveWalkers` is not steady. Two things in it push the scene's moving objects towards places where they no longer do representative work: the way walkers choose their heading, and the fixed velocity that every kick applies.

A walker changes heading only through the quarter turn that comes every 90 frames. Four such turns trace a closed square, which looks safe, but one leg of that square can be 90 times 0.125, or 11.25 units long. The track has borders along its sides but none at its ends, so a walker that starts near an end can walk straight over it. After that `isGrounded()` is false, the extra move lowers the walker by 0.02 per step, and when its path leads back it probably meets the side of the floor instead of the top.

Blocks have the same problem in a stronger form. Each body is kicked every 200 steps, always with `Vec3(4, 6, 3)`. With the default gravity of 9.81, an unobstructed flight from that kick lasts about 1.2 seconds and covers about 4.9 units in x and 3.7 in z, before any sliding. Nothing brings the block back, so repeated kicks press blocks against the positive x side and move them towards the far end until they fall off. The number of iterations is chosen by the benchmark library, so a faster machine or a longer minimum time measures a more degraded scene.

For walkers, I check z after the quarter turn and before the move. If a walker is within one unit of an end and its heading still points outwards, the z component changes sign. Take a walker at z = 199.05 with a heading z of 0.4, which moves it 0.1 per step. Today it goes on to 199.15 and is past 200 within ten steps unless its quarter turn comes first. With the check, 199.05 is above the limit of 199, the heading z becomes -0.4, and an unobstructed move takes it to 198.95. I leave x alone, because the borders already stop walkers there.

For blocks, I keep one kick vector per body and flip its x or z sign when the body is within ten units of the matching edge and the kick would take it further out. A block at z = 195 gets a z velocity of 3 today and comes down near 198.7, and the next kick can send it over the end. With the new rule 195 is above 190, so the kick becomes -3 and the block comes down near 191.3. The following kick finds the component already negative and keeps it, so the block travels back along the track. Ten units leaves room for the flight and some sliding afterwards.

The simpler rule would be to aim every kick at the middle of the track, without storing anything. I reject it because it swaps one drift for another: after enough kicks the blocks would gather around the centre, and the contact load would grow with the run. Remembering the direction and turning only near an edge lets blocks cross the track in both directions, so they stay spread out.

Closing the ends with two more borders is also possible, but it changes the number of static colliders or the number of props. If the props changed, the random draws would shift, and the comment on `rng` warns against that. It would also leave the blocks piling up in a corner. The initial kick vectors are constants, so the constructor makes no extra draws and the initial placement stays as it is. Timings will still differ from earlier ones, because the settling frames already use the new headings and kicks.

The remaining weakness is that collisions with props, walkers or other blocks can still throw a block somewhere I do not expect. I therefore want the result to show whether the scene held together. `OffTrack` counts walkers and bodies beyond the track's edges or below the floor surface at y = 0, and both benchmarks publish the count as `off_track` once their loop has finished. I report it as a counter and not as an error, since one stray block does not invalidate a timing, while a growing number tells the reader to distrust it.

The new work must not disturb what is measured. The kick vectors are filled during construction and only modified in place later, so the moves gain no allocation of their own. In `BM_PhysicsMovesAndStep` the edge checks do fall inside the timed part, but they amount to one position read and a few comparisons per walker, plus the same for one block every fifth frame.

To verify this, I would run both benchmarks with a short and a much longer minimum time and compare them. `off_track` should stay at or near zero in both, `allocs_per_step` should remain zero, and the time per step should no longer depend noticeably on the run length.

@@ -37,6 +37,15 @@
     std::vector<CharacterController*> walkers;
     std::vector<Vec3> headings;
     std::vector<Rigidbody*> bodies;
+    // The velocity of each body's next kick. Only the signs of x and z change, near the edges.
+    std::vector<Vec3> kicks;
+    // The floor spans x = -20 to 20 and z = 0 to 200. The sides have borders, the ends are open.
+    static constexpr float kHalfWidth = 20.0f;
+    static constexpr float kLength = 200.0f;
+    // Walkers turn back this close to an end.
+    static constexpr float kWalkerMargin = 1.0f;
+    // Blocks this close to an edge are kicked inwards; a kick carries one about 5 m, plus a slide.
+    static constexpr float kKickMargin = 10.0f;
     // The fixed seed gives repeated runs the same scene. Adding, removing or reordering draws in
     // the constructor shifts everything placed after them, which makes timings hard to compare
     // with earlier ones.
@@ -96,15 +105,26 @@
                 go->AddComponent<SphereCollider>()->SetMaterial(PhysicsMaterial{0.3f, 0.6f});
             }
             bodies.push_back(go->AddComponent<Rigidbody>());
+            kicks.push_back(Vec3(4, 6, 3));
         }
         // Let everything land and the buffers reach their working size.
         for (int i = 0; i < 200; ++i) Frame();
+    }
+
+    // One component of a direction, reversed if it leads further out from a position that is
+    // already outside low..high.
+    static float TurnInwards(float direction, float position, float low, float high) {
+        const bool leaving = (position < low && direction < 0.0f) || (position > high && direction > 0.0f);
+        return leaving ? -direction : direction;
     }
 
     void MoveWalkers() {
         for (std::size_t i = 0; i < walkers.size(); ++i) {
             // Turn now and then, as players and bots do.
             if ((frame + static_cast<int>(i) * 7) % 90 == 0) headings[i] = Vec3(headings[i].z, 0, -headings[i].x);
+            // Nothing stops a walker at the ends of the track, so it has to turn back by itself.
+            const float z = walkers[i]->transform()->position().z;
+            headings[i].z = TurnInwards(headings[i].z, z, kWalkerMargin, kLength - kWalkerMargin);
             // Heading components lie between -0.5 and 0.5, so a walker covers at most 0.125 along
             // each axis per step.
             walkers[i]->Move(headings[i] * 0.25f);
@@ -114,11 +134,28 @@
         if (frame % 5 == 0) {
             // Frame 0 kicks body 0, frame 5 body 1, and frame 200 comes back to body 0: with 40
             // bodies each one is kicked every 200 steps.
-            Rigidbody* b = bodies[static_cast<std::size_t>(frame / 5) % bodies.size()];
-            b->SetVelocity(Vec3(4, 6, 3));
+            const std::size_t i = static_cast<std::size_t>(frame / 5) % bodies.size();
+            Rigidbody* b = bodies[i];
+            // A block keeps its direction until it nears an edge. Kicks that all went the same way
+            // would push the blocks off the track, and kicks towards the middle would heap them up.
+            const Vec3 p = b->position();
+            kicks[i].x = TurnInwards(kicks[i].x, p.x, -kHalfWidth + kKickMargin, kHalfWidth - kKickMargin);
+            kicks[i].z = TurnInwards(kicks[i].z, p.z, kKickMargin, kLength - kKickMargin);
+            b->SetVelocity(kicks[i]);
             b->SetAngularVelocity(Vec3(1, 3, 2));
         }
         ++frame;
+    }
+
+    // How many walkers and blocks are beyond the edges of the track or below its floor.
+    int OffTrack() const {
+        auto outside = [](const Vec3& p) {
+            return p.x < -kHalfWidth || p.x > kHalfWidth || p.z < 0.0f || p.z > kLength || p.y < 0.0f;
+        };
+        int count = 0;
+        for (const CharacterController* w : walkers) count += outside(w->transform()->position()) ? 1 : 0;
+        for (const Rigidbody* b : bodies) count += outside(b->position()) ? 1 : 0;
+        return count;
     }
 
     void Frame() {
@@ -151,6 +188,8 @@
         allocations += bench::AllocationCount().load() - before;
         ++steps;
     }
+    // Should stay near 0: objects that left the track no longer load the step as a level would.
+    state.counters["off_track"] = scene.OffTrack();
     CountAllocations(state, allocations, steps);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -168,6 +207,7 @@
         allocations += bench::AllocationCount().load() - before;
         ++steps;
     }
+    state.counters["off_track"] = scene.OffTrack();
     CountAllocations(state, allocations, steps);
 }
 BENCHMARK(BM_PhysicsMovesAndStep)->Unit(benchmark::kMicrosecond);
